The row edit test for the properties pane can pass on wrong results. After a transparency edit is undone, it only checks that the value is no longer 0.5, so an undo that leaves some other wrong value goes unnoticed. The shininess step has the same loose check and never looks at the colour. The Size step does not notice a neighbouring row changing, or a search still finding the tank by its former length. The test should pin down what undo restores and what each of these edits must leave alone, with no existing check weakened.

The weak spot is how the test judges an undone transparency edit. It types 0.5, confirms that the material and the selection both hold 0.5, calls Undo, and then only expects GetSelectionTransparency to differ from 0.5. That says the edit is gone, but not that the former state is back. The colour half of the same test is stricter, because it reads the selection's colour before any edit and compares the undone colour with it.

A concrete case shows the gap. Suppose the tank's selection starts with a transparency of 0 and a faulty undo leaves 0.25. The present check compares 0.25 with 0.5, finds them different, and passes. With the starting value recorded, the check compares 0.25 with 0 and fails. A correct undo gives 0 against 0 and passes in both forms.

So I read the transparency next to the colour, before the first edit, and expect exactly that value after each undo. Exact equality is reasonable here. The colour comparison already relies on undo giving back the identical doubles, and nothing in the transparency path suggests a rounding step. I infer this from the colour behaviour, but it is the natural contract of an undo step.

Replacing an inequality with an equality could lose something if the starting value happened to be 0.5, because the old check would fail in that case. I therefore assert first that the starting transparency is not 0.5 and that the starting colour is not pure green. With those two preconditions, the equality after undo implies the old inequality, so the new form is strictly stronger. The preconditions also guarantee that the edits really change something.

The shininess step has the same problem. Its comment says that the edit touches the material alone and adds no override, yet the evidence is a failing Undo and a transparency that is not 0.5. An override that changed the selection's colour without recording an undo step would satisfy both. I compare the selection's colour and transparency with the values read at the start, which is what "no override" means to someone looking at the object.

Each material edit should also leave the other material values alone. A row that wrote its number into the wrong field as well as the right one would pass today. I check that the diffuse edit keeps the material's transparency, that the transparency edit keeps its diffuse colour, and that the shininess edit keeps both.

There is one trap in those checks. The test compares the selection after undo, and it does not state what undo leaves in the material attribute itself. I should not assume either answer. For that reason I read the material's diffuse colour again just before the transparency edit, and both material values again just before the shininess edit. Each comparison then covers one edit only, and no undo lies between its two readings.

I also considered checking the selection's transparency while the green override is in place, and the selection's colour while the 0.5 override is in place. I leave those out. They depend on how colour and transparency overrides combine, which the surrounding lines do not settle, and a test should not invent that rule.

For Size, the test already confirms that the value stays a linear length and that the grid agrees with the node. The second comparison reads both sides after the edit, so if the edit also altered Tag, both sides would show the altered Tag and still match. Only a reading taken beforehand can catch that. I record the other rows of the Item category before the edit, and compare them afterwards.

I take that earlier reading from Expected and not from Shown. The edit just before it is shininess, and I do not want the comparison to depend on whether the grid has already been refilled after it. Limiting the comparison to the Item category keeps it on the edited attribute. I also assert that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

The search has a similar one-sided check. It finds the tank by the stored new length, with exactly one hit. It does not ask whether the tank is still found by the length it had before. If the former length is 3.0 and the new one is 3.5, a search that still matched 3.0 for the tank would go unnoticed now. I keep a copy of the old value with Assign, since KxUData cannot be copied by construction, and run the same equality search with it.

For that second search I expect only that the tank is not among the results. Other objects in the sample plant may well have the former length, so requiring an empty result would be wrong. The check is not hollow, because the identical condition with the new value has just found the tank. I run both searches after the edit, so the test does not additionally depend on how a search made before a change is invalidated.

Running the search twice is a good reason to move its setup into the fixture. The condition, the scope from the first model's root, the mode and the disabled progress stay as they are. The caller gets the answer and the paths, so the existing expectations on eFound, the count of 1 and the tank keep their meaning. The Size lookup is needed before and after the edit as well, and it must be repeated because the record may be replaced, so it also becomes a helper with the same loop. Reading the selection's colour becomes a helper that records a failure when no colour is available, so the former assertion on GetSelectionColour still makes the test fail.

The expectations themselves are the test here, so the thing to verify is that each passes on a correct pane and fails on the matching fault. The riskiest assumption is that the selection's colour is unchanged after the shininess edit. The existing line already expects the transparency not to fall back to 0.5 at that point, so the override state probably does not follow the material there, and the colour should behave the same way.

@@ -176,6 +176,56 @@
         for (int32_t i = 0; i < link->node->GetAttributeCount(); ++i)
             if (auto* attribute = dynamic_cast<Attribute*>(link->node->GetAttribute(i))) return attribute;
         return nullptr;
+    }
+    // The user property of that name on the link's node, or null. An edit may replace the record, so
+    // it is looked up again after one.
+    KxOaProperty* UserProperty(KxOaInstanceLink* link, const char16_t* name) {
+        auto* properties = AttributeOf<KxOaPropertyAttribute>(link);
+        if (!properties) return nullptr;
+        KxOaProperty* found = nullptr;
+        for (int32_t i = 0; i < properties->Properties().GetLength(); ++i)
+            if (std::u16string(properties->Properties().GetAt(i)->GetUserName()) == name)
+                found = properties->Properties().GetAt(i);
+        return found;
+    }
+    // The category's rows except those of the label: what an edit of that row must leave alone.
+    // Empty when no group has the category's label.
+    std::vector<std::pair<std::string, std::string>> OtherRows(const std::vector<Group>& groups,
+                                                               const char* category, const char* label) {
+        std::vector<std::pair<std::string, std::string>> others;
+        if (const Group* group = GroupNamed(groups, category))
+            for (const auto& row : group->rows)
+                if (row.first != label) others.push_back(row);
+        return others;
+    }
+    // The three channels of the material's own diffuse colour.
+    std::vector<double> Diffuse(KxOaExMaterial* material) {
+        const auto& values = material->Values();
+        return std::vector<double>(values.diffuse, values.diffuse + 3);
+    }
+    // The three channels of the selection's colour. Without one the failure is recorded and the
+    // list is empty.
+    std::vector<double> SelectionColour() {
+        const KxOpSelection& selection = document->GetCurrentSelection();
+        double colour[3] = {};
+        if (!document->GetSelectionColour(&selection, colour)) {
+            ADD_FAILURE() << "the selection has no colour";
+            return {};
+        }
+        return std::vector<double>(colour, colour + 3);
+    }
+    // Searches the first model, its root included, for objects whose property equals the value.
+    // Returns the search's answer; the matches replace the paths of found.
+    int32_t FindEqual(KxUName* category, KxUName* property, const KxUData& value, KxOpSelection* found) {
+        KxOpFindSpec specification;
+        auto* condition = new KxOpFindCondition;
+        condition->Construct(category, property, 0, eFindEquals, value);
+        specification.AddCondition(condition);
+        specification.GetLocator().GetSelection().AddPath(document->GetModelRootLink(0));
+        specification.SetMode(eFindAll);
+        KxOpFind find(document, &specification);
+        find.SetProgress(false);
+        return find.FindAll(found);
     }
     // The row set as a user's edit sets it, and what the edit set off dispatched.
     bool Change(wxPGProperty* row, const wxVariant& value) {
@@ -324,9 +374,17 @@
     auto* values = AttributeOf<KxOaExMaterial>(tank);
     ASSERT_NE(values, nullptr);
     const KxOpSelection& selection = document->GetCurrentSelection();
-    // The colour before any edit, kept to compare with what undo restores.
-    double before[3] = {};
-    ASSERT_TRUE(document->GetSelectionColour(&selection, before));
+    // The selection's colour and transparency before any edit, kept to compare with what undo
+    // restores. Neither may equal what the edits set, or a match after undo would prove nothing.
+    const std::vector<double> green{0, 1, 0};
+    const std::vector<double> colourBefore = SelectionColour();
+    const double transparencyBefore = document->GetSelectionTransparency(&selection);
+    ASSERT_EQ(colourBefore.size(), 3u);
+    ASSERT_NE(colourBefore, green);
+    ASSERT_NE(transparencyBefore, 0.5);
+    // The material's own values that the next edit must leave alone; read anew before each edit,
+    // since undo is checked on the selection and not on the material.
+    double materialTransparency = values->Values().transparency;
     // With an empty history, a second Undo that fails proves that the edit made exactly one step.
     document->ClearUndoHistory();
 
@@ -334,18 +392,17 @@
     ASSERT_TRUE(Change(Row("KxOaMaterialDiffuse"), WXVARIANT(wxColour(0, 255, 0))));
     // The channels are stored as 0..1, so 255 reads back as exactly 1 and can be compared without
     // a tolerance.
-    EXPECT_EQ(std::vector<double>(values->Values().diffuse, values->Values().diffuse + 3),
-              (std::vector<double>{0, 1, 0}));
-    double colour[3] = {};
-    ASSERT_TRUE(document->GetSelectionColour(&selection, colour));
-    EXPECT_EQ(std::vector<double>(colour, colour + 3), (std::vector<double>{0, 1, 0}));
-    // Undo is checked on the selection's colour, which must return to the value read before the
-    // edit.
+    EXPECT_EQ(Diffuse(values), green);
+    EXPECT_EQ(values->Values().transparency, materialTransparency);
+    EXPECT_EQ(SelectionColour(), green);
+    // Undo is checked on the selection's colour and transparency, which must be the values read
+    // before the edit.
     ASSERT_TRUE(document->Undo());
-    ASSERT_TRUE(document->GetSelectionColour(&selection, colour));
-    EXPECT_EQ(std::vector<double>(colour, colour + 3), std::vector<double>(before, before + 3));
+    EXPECT_EQ(SelectionColour(), colourBefore);
+    EXPECT_EQ(document->GetSelectionTransparency(&selection), transparencyBefore);
     EXPECT_FALSE(document->Undo()) << "one step";
 
+    std::vector<double> materialDiffuse = Diffuse(values);
     // Transparency read under "C" conventions whatever the locale: material and selection.
     {
         // In this locale the decimal sign is a comma, so a reader that followed it would stop at
@@ -357,31 +414,44 @@
     EXPECT_EQ(values->Values().transparency, 0.5);
     // 0.5 has an exact binary form, so plain equality is enough for both values.
     EXPECT_EQ(document->GetSelectionTransparency(&selection), 0.5);
+    EXPECT_EQ(Diffuse(values), materialDiffuse);
     ASSERT_TRUE(document->Undo());
-    EXPECT_NE(document->GetSelectionTransparency(&selection), 0.5);
+    EXPECT_EQ(document->GetSelectionTransparency(&selection), transparencyBefore);
+    EXPECT_EQ(SelectionColour(), colourBefore);
     EXPECT_FALSE(document->Undo()) << "one step";
 
     // Shininess: the material alone, no override, no undo step.
+    materialDiffuse = Diffuse(values);
+    materialTransparency = values->Values().transparency;
     ASSERT_TRUE(Change(Row("KxOaMaterialShininess"), wxVariant("40")));
     EXPECT_EQ(values->Values().shininess, 40);
+    EXPECT_EQ(Diffuse(values), materialDiffuse);
+    EXPECT_EQ(values->Values().transparency, materialTransparency);
     // The earlier edits are already undone, so a failing Undo shows that the shininess edit added
     // no step of its own.
     EXPECT_FALSE(document->Undo());
-    EXPECT_NE(document->GetSelectionTransparency(&selection), 0.5);
-
-    // A user property: the typed length stays a length of 3.5 display units, and a search finds it.
+    // An override without a step would show here.
+    EXPECT_EQ(SelectionColour(), colourBefore);
+    EXPECT_EQ(document->GetSelectionTransparency(&selection), transparencyBefore);
+
+    // A user property: the typed length stays a length of 3.5 display units, the category's other
+    // rows keep their texts, and a search finds the tank by the new length and not by the former.
+    KxOaProperty* original = UserProperty(tank, u"Size");
+    ASSERT_NE(original, nullptr);
+    KxUData sizeBefore;
+    sizeBefore.Assign(original->Value());
+    const auto othersBefore = OtherRows(Expected(tank), "Item", "Size");
+    // Two empty lists would compare equal without any row being tested.
+    ASSERT_FALSE(othersBefore.empty());
     const int32_t refreshes = pane->GetRefreshCount();
     ASSERT_TRUE(Change(Row("Item", "Size"), wxVariant("3.5")));
     EXPECT_TRUE(KxTestWaitFor("the grid refilled after the user property's change",
                               [&] { return pane->GetRefreshCount() > refreshes; }));
     auto* properties = AttributeOf<KxOaPropertyAttribute>(tank);
     ASSERT_NE(properties, nullptr);
-    KxOaProperty* size = nullptr;
     // Looked up by user name after the edit, so the pointer is to the property as the edit left
     // it.
-    for (int32_t i = 0; i < properties->Properties().GetLength(); ++i)
-        if (std::u16string(properties->Properties().GetAt(i)->GetUserName()) == u"Size")
-            size = properties->Properties().GetAt(i);
+    KxOaProperty* size = UserProperty(tank, u"Size");
     ASSERT_NE(size, nullptr);
     // Typed text must not turn the length into a string; the type has to remain linear.
     ASSERT_EQ(size->Value().GetType(), KxUData::eLinear);
@@ -394,6 +464,8 @@
     KxOaUnit::ConvertMeasureValue(&shown, size->Value(), linear, KxOaUnit::GetDisplayLinearUnit());
     EXPECT_NEAR(shown.GetDouble(), 3.5, 1e-9);
     EXPECT_EQ(Shown(), Expected(tank)) << "the grid shows the new value";
+    // Both sides above are read after the edit, so a neighbour changed by it shows only here.
+    EXPECT_EQ(OtherRows(Expected(tank), "Item", "Size"), othersBefore);
 
     // A search on the category and property of the row.
     KxOpPropertyNode names(document, nullptr, 0);
@@ -406,22 +478,19 @@
     ASSERT_GT(group, 0);
     KxUName* category = names.GetCategoryName(group);
     KxUName* property = size->GetName();
-    KxOpFindSpec specification;
-    auto* condition = new KxOpFindCondition;
     // Compares with the stored value and not the typed 3.5, since the two differ when the scene's
-    // unit is not the display unit.
-    condition->Construct(category, property, 0, eFindEquals, size->Value());
-    specification.AddCondition(condition);
-    // The search starts at the first model's root, so finding exactly one path also shows that no
-    // other object there matches.
-    specification.GetLocator().GetSelection().AddPath(document->GetModelRootLink(0));
-    specification.SetMode(eFindAll);
-    KxOpFind find(document, &specification);
-    find.SetProgress(false);
+    // unit is not the display unit. The search starts at the first model's root, so finding exactly
+    // one path also shows that no other object there matches.
     KxOpSelection found;
-    EXPECT_EQ(find.FindAll(&found), KxOpFind::eFound);
+    EXPECT_EQ(FindEqual(category, property, size->Value(), &found), KxOpFind::eFound);
     ASSERT_EQ(found.GetCount(), 1);
     EXPECT_EQ(found.GetPath(0), tank);
+    // The same search for the former length. Other objects may have that length, so the answer is
+    // left open and only the tank must be missing.
+    KxOpSelection former;
+    FindEqual(category, property, sizeBefore, &former);
+    for (int32_t i = 0; i < former.GetCount(); ++i)
+        EXPECT_NE(former.GetPath(i), tank) << "found by the length it no longer has";
 }
 
 }  // namespace properties_wnd_gui_test
